Some tag tests can pass, or misbehave, when reading back their data fails. A query on the design file that yields no value gives -1, and a check that a tag record is smaller than some size accepts that as a very small record. An empty record is accepted too. Separately, when a tag's name cannot be extracted, the name listing goes on with an uninitialised buffer. A failed read should fail the test and say which query or tag it was, the size checks should require a record with content, and nothing undefined should be read.

`fileValue` starts `n` at -1 and overwrites it only when the open, the prepare and the step all succeed. If any of them fails, the function returns -1 without a word. That is harmless where the result is compared for equality with a count or a layout number, because -1 matches none of those. It is wrong where the result is a length with only an upper bound.

There are two such length checks. The group of three tags must take fewer than 80 bytes, and the record of many tags must stay under `valueBytes + 16 * kTags`. If the length query fails to prepare, say because a column has another name, the first check becomes -1 < 80 and passes. The second passes in the same way. These checks exist to prove the stored form is compact, so passing when nothing was measured defeats their purpose.

A NULL column is a quieter variant. `sqlite3_column_int64` turns NULL into 0, so `length(data)` on a row whose `data` is NULL gives 0, and 0 < 80 passes as well. I treat NULL as no value, like a missing row. A zero-length blob is different: its length really is 0, so the query has answered correctly. Only the size checks can reject that case, and each therefore gets a lower bound of its own.

I report the failure inside `fileValue` with `ADD_FAILURE`, not by asking each test to look for -1. The helper knows the SQL text and still holds the connection, so it can print the query together with `sqlite3_errmsg`. The message has to be read before the statement is finalized and the connection closed, or it may describe a later call or a handle that is gone. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The -1 stays as the return value, so a test that compares for equality fails as it does now, only with a clearer first message. A fatal assertion would not compile in a function returning `int64_t`, and an exception would cut the test short for no gain.

With the three SQLite calls joined in one condition, `s` has to be declared before it. Finalizing a null statement and closing a null handle both do nothing, so the cleanup can run unconditionally on every path. `sqlite3_errmsg` also accepts a null handle and returns a fixed text, so a failed open that yields no connection is safe to report.

`tagNames` has the same kind of weakness. It declares `name` without an initialiser, checks `mdlTag_extract` with a non-fatal `EXPECT_EQ`, and then pushes `name` whatever the result was. After a refusal the buffer is probably untouched, so building a `std::u16string` from it scans indeterminate units for a terminator and can run past the 33 units of the array. The test would already be marked as failed, but it could also crash or print a garbage name that hides the cause. Zeroing the buffer makes the entry an empty string. I keep that entry instead of skipping it, because the later comparison of `count` with `names.size()` should still agree when the list is whole and only one tag is unreadable. The message now gives the tag's index and its target's id.

For the lower bounds I require only more than 0 bytes. Asking for at least `valueBytes` is tempting, but it would assume that texts are stored uncompressed, and these checks do not establish that. Both lengths go into a local variable, so the file is queried once for each pair of checks.

Two inputs show the difference. A length query that fails to prepare gives -1 today and satisfies the 80-byte check; afterwards the test fails with the query and SQLite's reason, and -1 also fails the lower bound. A sound record of, say, 60 bytes gives 60 both before and after and passes. No separate test is needed, since the changed code is itself test code; what matters is that the suite still passes on a sound file and that no query in it relies on having no result. Every value these tests compare against is probably 0 or more, so none should.

@@ -61,22 +61,27 @@
 }
 
 // The first column of the first row of sql on the design file, read as
-// another program would; -1 when there is none.
+// another program would. When there is none the test fails here, and the
+// result is -1.
 int64_t fileValue(const std::string &path, const char *sql)
 {
     // A separate read-only connection sees only what the host has committed. This is how the
     // rollback test can tell that a raised layout is not yet in the file while its command is
     // open.
     sqlite3 *db = nullptr;
+    sqlite3_stmt *s = nullptr;
     int64_t n = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *s = nullptr;
-        // n stays -1 when the query fails to prepare, for example on a table that does not exist,
-        // or when it returns no row.
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            n = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-    }
+    // A NULL column is no value either; sqlite3_column_int64 would give it as 0.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW &&
+        sqlite3_column_type(s, 0) != SQLITE_NULL) {
+        n = sqlite3_column_int64(s, 0);
+    } else {
+        // Reported here, since a check for less than some size would take the -1 for a small
+        // record. The message is read before the statement and the connection go.
+        ADD_FAILURE() << "no value from \"" << sql << "\": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(s);
     // The handle is closed even when the open failed, since sqlite3_open_v2 may return a
     // connection in that case too. Closing or finalizing a null handle does nothing.
     sqlite3_close(db);
@@ -182,8 +187,11 @@
         EXPECT_EQ(mdlTag_getElementTags(tags.out(), &count, el.get(), 0), 0);
         std::vector<std::u16string> names;
         for (const MSElementDescr *d = tags.get(); d; d = d->h.next) {
-            char16_t name[MDLHOST_MAX_TAGNAME + 1];
-            EXPECT_EQ(mdlTag_extract(nullptr, name, nullptr, nullptr, nullptr, nullptr, &d->el), 0);
+            // Zeroed, so a tag that cannot be read is listed with an empty name, which no
+            // definition has, and the buffer is never read unset.
+            char16_t name[MDLHOST_MAX_TAGNAME + 1] = {};
+            EXPECT_EQ(mdlTag_extract(nullptr, name, nullptr, nullptr, nullptr, nullptr, &d->el), 0)
+                << "tag " << names.size() << " of element " << target;
             names.push_back(name);
         }
         // The reported count must agree with the list, since both come from the same walk over the
@@ -492,8 +500,10 @@
     EXPECT_EQ(fileValue(dgnPath(), kLayoutSql), 6);
     EXPECT_EQ(fileValue(dgnPath(), kLastTagEncodingSql), 8) << "one header";
     // This is the byte length of the newest tag record: the group of three fits in under 80 bytes.
-    EXPECT_LT(fileValue(dgnPath(), "SELECT length(data) FROM dgn_elements WHERE type = 37 ORDER BY pos DESC"), 80)
-        << "three tags";
+    int64_t groupBytes =
+        fileValue(dgnPath(), "SELECT length(data) FROM dgn_elements WHERE type = 37 ORDER BY pos DESC");
+    EXPECT_GT(groupBytes, 0) << "an empty record holds no tags";
+    EXPECT_LT(groupBytes, 80) << "three tags";
     // The table of names holds three rows, one for each tag name used so far.
     EXPECT_EQ(fileValue(dgnPath(), "SELECT count(*) FROM dgn_tag_names"), 3);
 
@@ -652,10 +662,10 @@
     ASSERT_NE(pos, 0u);
     EXPECT_EQ(fileValue(dgnPath(), "SELECT count(*) FROM dgn_elements WHERE type = 37"), 1);
     EXPECT_EQ(fileValue(dgnPath(), kLastTagEncodingSql), 8);
-    // The record stays smaller than the text bytes plus 16 bytes a tag.
-    EXPECT_LT(fileValue(dgnPath(), "SELECT length(data) FROM dgn_elements WHERE type = 37"),
-              int64_t(valueBytes + 16 * kTags))
-        << "the values and a few bytes a tag";
+    // The record has content and stays smaller than the text bytes plus 16 bytes a tag.
+    int64_t recordBytes = fileValue(dgnPath(), "SELECT length(data) FROM dgn_elements WHERE type = 37");
+    EXPECT_GT(recordBytes, 0) << "an empty record holds no tags";
+    EXPECT_LT(recordBytes, int64_t(valueBytes + 16 * kTags)) << "the values and a few bytes a tag";
 
     mdlhost_closeDesignFile();
     ASSERT_EQ(mdlSystem_newDesignFile(dgnPath().c_str()), 0);
